The listing command accepts a period whose last day comes before its first, and runs the listing over it. This happens when `--from` is later than `--to`, and also when only one of them is given and falls outside the working year. No document can belong to such a period, so the command should refuse it, name both days on standard error, and leave the target file untouched.

The argument check reads `--day`, `--from` and `--to` one at a time. Its loop asks only whether each option that is present is a valid day, so two valid days in the wrong order pass. With `--from 2019-06-30 --to 2019-06-01`, both values parse and the check moves on to the amounts. The listing then receives a period that ends before it starts. It probably prints headings with no documents, and a user could easily take that for a desk without movements.

The order can also go wrong with a single option. `Period` starts from 1 January to 31 December of `state.CurrentYear` and replaces each bound on its own. If the working year is 2019 and only `--from 2020-02-01` is given, the result runs from 2020-02-01 to 2019-12-31. Nothing on the command line looks reversed there, because the other bound comes from the working year. Comparing the two options alone would therefore fix only half of the problem.

I want one rule, `PeriodProblem`, which takes a `DateRange` and returns the reason or an empty string, as the argument check does. It is applied at two moments. When both options are given, the answer is known before any data is opened, so `ListingArgumentsProblem` asks for it right after the loop has established that both days are valid. When one bound is missing, the period is complete only once the tree is open and the working year is settled, so `RunListingCommand` asks again straight after `tree.open` succeeds. I considered making only the second check, but then a plainly reversed command line would open the tables for nothing. Swapping the bounds silently is worse: in the one-sided case it would list a stretch of time that the user never asked for.

With the new check, the first example is refused with a message naming 2019-06-30 and 2019-06-01, and it should end with status 2, which the command handlers document for an unusable command line. The second example returns 1 with a message naming 2020-02-01 and 2019-12-31. Seeing a day that was not typed tells the user that the working year supplied it. This return comes before the scratch folder and the `ListingFile` are created, so a file from an earlier run is not touched. Equal bounds stay valid, because the comparison is `period.from <= period.to`, so a one-day period still passes. Without either option the period is the whole working year and passes too, which makes the later check harmless for listings that take no period.

Tests should pin down both refusals with their different exit statuses, and check that an existing target file keeps its content. They should also cover a one-day period and a single bound inside the working year, which must still be accepted. A lone `--to` before the working year deserves its own case, since it reaches the same comparison from the other side.

@@ -86,8 +86,18 @@
     return options;
 }
 
+// Why the period cannot be listed (its last day comes before its first one), or empty.
+QString PeriodProblem(const DateRange &period)
+{
+    // Equal bounds are a period of one day.
+    if (period.from <= period.to)
+        return QString();
+    return QStringLiteral("Okres od %1 do %2 kończy się przed swoim pierwszym dniem.")
+        .arg(period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+}
+
 // Why the listing's command line cannot be run (an unknown listing, an option of another
-// listing, a day or an amount that cannot be read), or empty.
+// listing, a day or an amount that cannot be read, days in the wrong order), or empty.
 QString ListingArgumentsProblem(const QString &name, const CommandArguments &arguments)
 {
     if (!OptionsOfListings().contains(name))
@@ -110,6 +120,13 @@
         if (arguments.has(option)
             && !DayOption(arguments, option).isValid())
             return QStringLiteral("Opcja %1: \"%2\" nie jest dniem (RRRR-MM-DD).").arg(option, arguments.option(option));
+    // With both days given, their order is known before any data is opened.
+    if (arguments.has(QStringLiteral("--from")) && arguments.has(QStringLiteral("--to"))) {
+        const QString reversed = PeriodProblem(DateRange{DayOption(arguments, QStringLiteral("--from")),
+                                                         DayOption(arguments, QStringLiteral("--to"))});
+        if (!reversed.isEmpty())
+            return reversed;
+    }
     for (const QString &option : {QStringLiteral("--min"), QStringLiteral("--max")})
         if (arguments.has(option) && !Money::parse(arguments.option(option).remove(u' ')))
             return QStringLiteral("Opcja %1: \"%2\" nie jest kwotą.").arg(option, arguments.option(option));
@@ -200,7 +217,8 @@
 DateRange Period(const CommandArguments &arguments, const GlobalState &state)
 {
     // Each bound is replaced on its own: only --from 2019-06-01 gives 1 June to 31 December of the
-    // working year.
+    // working year. A single bound outside that year can reverse the period; RunListingCommand
+    // refuses it then.
     const int year = state.CurrentYear.toInt();
     DateRange period{QDate(year, 1, 1), QDate(year, 12, 31)};
     if (arguments.has(QStringLiteral("--from")))
@@ -313,6 +331,12 @@
         tables.append(&TDANE::TKontrah);
     if (!tree.open(HeadlessTree::Tables::EveryOneOpen, tables))
         return 1;
+    // A bound that was not given comes from the working year, which is known only now.
+    const QString periodProblem = PeriodProblem(Period(arguments, tree.state()));
+    if (!periodProblem.isEmpty()) {
+        err << periodProblem << Qt::endl;
+        return 1;
+    }
     // The user's own print settings stay as they are: the command's settings live in a scratch file.
     QTemporaryDir scratch;
     const ListingFile file(path);
